On Windows, BytesLeft does not give a usable answer for a regular file of 2 GiB or more: it can return 0, as if the size were unknown, or too small a number. It should return the real number of bytes left for such files, so that a caller can prepare for the input it is about to read. If the remainder is larger than any object the program could hold, it should return 0. Results for smaller files stay as they are.

BytesLeft takes the file size from fstat into a struct stat, takes the position from std::ftell into a long, and returns the difference. On 64-bit Linux both values have 64 bits, so the arithmetic is sound. On Windows long has 32 bits, and so does st_size in the default struct stat. Neither can represent 2 GiB or more. Depending on the C library, fstat then either fails or stores a truncated size, and std::ftell fails once the position itself is past the limit.

Take a file of 3 GiB, which is 3221225472 bytes, read from position 0. If the size is truncated to 32 signed bits, st_size is -1073741824. The check position > status.st_size is then true and the result is 0. If fstat fails instead, the result is 0 as well. A file of 5 GiB is worse: truncated, its size is 1073741824, which passes every check, so the function returns 1 GiB as if that were correct. With 64-bit values, a 64-bit program gets 3221225472 and 5368709120. A file of 10 bytes at position 3 gives 7 both before and after.

The cause is the width of the types, so I replace the two calls and leave the logic around them alone. On Windows that means _fstat64 with struct _stat64, and _ftelli64. Elsewhere fstat stays, and ftello replaces std::ftell because it returns off_t, the same type as st_size. That also helps a 32-bit POSIX build whose off_t has 64 bits. Finding the size by seeking to the end and back would avoid fstat, but it would move the caller's stream and would still need a 64-bit position. Defining _FILE_OFFSET_BITS is a build setting, and not every Windows C library honours it. Two small helpers keep the platform condition in one place, and BytesLeft itself reads the same on every system.

Wider values bring one new case. In a 32-bit program the remainder may not fit in std::size_t, and the cast would silently wrap. I therefore return 0 when the remainder exceeds the maximum of std::ptrdiff_t, since no object can be that large and the number is useless as a size to prepare for. In such a program the 3 GiB file still gives 0, now by an explicit check. PolinomRun.cpp passes the result for stdin to its line collector, which probably reserves memory from it. A 64-bit Windows program would then request the space for a large file up front, as I expect it already does on Linux.

A test should pin down the small cases on every system: the whole size at the start, the remainder after some bytes are read, and 0 for a pipe. The large case needs a sparse file of more than 4 GiB on Windows, checked at position 0 and again after a seek past 2 GiB, because the size and the position fail separately. Such a test only has to query the stream, not read the contents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -65,15 +67,35 @@
     FLineOpen = false;
 }
 
+#ifdef _WIN32
+// long and the st_size of the default struct stat have 32 bits here, too few for a file of 2 GiB
+// or more: the calls that count in 64 bits have names of their own.
+using TFileStatus = struct _stat64;
+
+bool GetFileStatus(int descriptor, TFileStatus& status) { return _fstat64(descriptor, &status) == 0; }
+
+std::int64_t GetPosition(std::FILE* stream) { return _ftelli64(stream); }
+#else
+using TFileStatus = struct stat;
+
+bool GetFileStatus(int descriptor, TFileStatus& status) { return fstat(descriptor, &status) == 0; }
+
+std::int64_t GetPosition(std::FILE* stream) { return ftello(stream); }
+#endif
+
 }  // namespace
 
 std::size_t BytesLeft(std::FILE* stream) {
     const int descriptor = fileno(stream);
-    struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    const long position = std::ftell(stream);
-    if (position < 0 || position > status.st_size) return 0;
-    return static_cast<std::size_t>(status.st_size - position);
+    TFileStatus status{};
+    if (descriptor < 0 || !GetFileStatus(descriptor, status) || !S_ISREG(status.st_mode)) return 0;
+    const std::int64_t size = status.st_size;
+    const std::int64_t position = GetPosition(stream);
+    if (position < 0 || position > size) return 0;
+    const std::int64_t left = size - position;
+    // More than any object can hold, as a 32-bit program may meet: no size to prepare for.
+    if (left > std::numeric_limits<std::ptrdiff_t>::max()) return 0;
+    return static_cast<std::size_t>(left);
 }
 
 std::error_code ReadInputLines(std::FILE* stream, TLineReceiver& receiver, std::size_t block_size) {
